The contract suite holds the real file system and its test doubles to the same behaviour, but its rename checks compare only error codes and file contents. Whether a renamed file is still the same file is never asked, and TraceInFolder, whose result is meant to recognise a file that was renamed, is not exercised. A double could hand out a new identity on rename and still pass. Please have the suite check traces on every backend: that they agree with the other lookups, survive renames, stay put when a rename is refused, and report a missing name.

The suite exists so that no double promises what the real file system does not do. For renames it currently proves less than that. RenameNeverReplacesAndReportsWhy renames "a" to "c" and then looks at content: "a" reads as "<missing>" and "c" reads as "A". That shows the bytes are reachable under the new name, but not that the entry under "c" is the file that used to be "a".

The difference matters because FileTrace is documented as what tells whether a file found under a name is the one a run renamed: its identity, plus the time its status last changed. Code that relies on it probably records a trace and compares it with a later one. If a double handled identities differently from the disk, tests built on that double would be reasoning about a file system that does not exist.

Take a concrete case with made-up numbers. Suppose a backend implements the rename by creating a new node, so that "a" has inode 12 and "c" gets inode 15. Under the present lines the rename returns an empty code, "a" is "<missing>" and "c" is "A", so the test passes. With a trace taken before the rename, the comparison of inode 15 with inode 12 fails and names "c" in the message. A backend that moves the entry keeps inode 12 and passes.

The refused renames have a similar gap. Renaming "a" onto "b" must give EEXIST, and the test then confirms the contents "A" and "B". A backend that removed "a" and put it back with the same bytes would satisfy that. Comparing the complete trace, including the status-change time, rules this out as soon as either the identity or the time differs. Nothing between the two lookups except the refused renames and plain reads touches the files, and reading does not alter a status-change time, so exact equality is the right check there.

For a rename that succeeds, exact equality would be wrong. The FileTrace comment says a rename sets the status-change time, so it may move forward. I also cannot demand that it be strictly later: a disk may stamp files from a clock that advances in coarse steps, and two quick operations can carry the same value. If the time before is 1000 and the time after is also 1000, that is legitimate, whereas 999 is not. So the check is that the time does not go backwards, which avoids sleeping in the test.

The birth time needs care as well. FileSystem has KeepsBirth precisely because an overlay can give a file a new birth time at its first rename. The temporary folder of the disk backend may well lie on an overlay in a container. I therefore compare device and inode unconditionally and the birth time only where KeepsBirth says it holds. The files are freshly made in the test, so they are not files of a lower layer, and their device and inode should stay as they are. The memory double always answers true to KeepsBirth, so the birth comparison does run on it.

These two kinds of comparison belong in the fixture, beside Errno, because several tests need them. One helper fetches a trace and fails the test with the name and the error message if there is none. ExpectUntouched demands an identical trace, and ExpectSameFile allows for what a successful rename may change. Both take the entry name and put it into the failure message, since a failure inside a shared helper would otherwise point only at the helper's own line.

I considered comparing IdentifyInFolder results instead, which would need less machinery. That would leave TraceInFolder itself untested, and it would lose the status-change time, which is the part that shows a refused rename left the entry alone. Another option is one separate rename test for traces, but it would repeat the setup and the sequence of refused and accepted renames that already stand in the existing test. Extending that sequence keeps the content and the identity of the same file next to each other.

Renaming a name to itself gets the looser comparison. The interface says that this changes nothing, so an identical status-change time would be defensible. How each backend handles that case internally still has to be checked before the suite insists on it, so for now I pin that the file is the same one and that its time does not run backwards. That is still more than the present check, which sees only that "a" reads as "A".

The test on byte names benefits in two ways. The files "a" and "A" must be two files, so their inodes have to differ; the contents "lower" and "upper" only suggest this. The file "x\xff" must keep its identity when it becomes "X\xfe", which shows that names which are not UTF-8 take the same path through the rename as ordinary ones.

Lookups without a rename deserve a test of their own. For two files and a folder, the trace's identity has to equal both what IdentifyInFolder returns and what Examine returns for the path, since none of the entries is a link. A second trace taken straight afterwards has to be identical, because looking must not count as a status change. A name that does not exist has to give ENOENT, like the other lookups in the folder. After a successful rename the old name gets the same ENOENT check.

The header comment of the suite lists what the checks cover, so it has to mention traces and kept identity. The existing expectations all stay as they are, and the set of backends needs no change: the parameterised fixture runs the additional checks against the disk, the memory and the pass-through fake alike. No interface changes either, since TraceInFolder and KeepsBirth are already part of FileSystem.

@@ -4,8 +4,8 @@
  * test gets a fresh World from its Backend, opens the world's folder in SetUp and closes it in
  * TearDown. Files and folders are made through the world, not through the FileSystem under test,
  * and are checked back through Content, which does read through it. The checks cover renames that
- * never replace, lookups in an opened folder, listings, reading and atomic writes, each with the
- * errno expected on failure.
+ * never replace and that keep the file's identity, lookups and traces in an opened folder,
+ * listings, reading and atomic writes, each with the errno expected on failure.
  */
 #include <sys/stat.h>
 
@@ -113,6 +113,32 @@
   FileSystem& Files() { return m_world->Files(); }
   // Errors are compared as raw errno numbers, so every backend is held to the same values.
   int Errno(std::error_code code) const { return code.value(); }
+  // The trace of the entry `name` of the opened folder. Where there is none the test fails and
+  // goes on with an empty trace.
+  FileTrace Trace(const std::string& name) {
+    const Result<FileTrace> trace = Files().TraceInFolder(m_folder, name);
+    EXPECT_TRUE(trace) << name << ": " << trace.error().message();
+    return trace ? *trace : FileTrace();
+  }
+  // Checks that the entry `name` is the file `before` was taken of and that its status has not
+  // changed since.
+  void ExpectUntouched(const FileTrace& before, const std::string& name) {
+    const FileTrace after = Trace(name);
+    EXPECT_EQ(after.identity, before.identity) << name;
+    EXPECT_EQ(after.changed, before.changed) << name;
+  }
+  // Checks that the entry `name` is the file `before` was taken of, renamed or not. The status
+  // time may stay equal, as a disk's clock can be too coarse to tell two quick changes apart.
+  void ExpectSameFile(const FileTrace& before, const std::string& name) {
+    const FileTrace after = Trace(name);
+    EXPECT_EQ(after.identity.device, before.identity.device) << name;
+    EXPECT_EQ(after.identity.inode, before.identity.inode) << name;
+    // The temporary folder may lie on an overlay, which does not promise the birth time.
+    if (Files().KeepsBirth(m_folder)) {
+      EXPECT_EQ(after.identity.birth, before.identity.birth) << name;
+    }
+    EXPECT_GE(after.changed, before.changed) << name;
+  }
 
   std::unique_ptr<World> m_world;
   int m_folder = -1;
@@ -121,6 +147,8 @@
 TEST_P(FileSystemContract, RenameNeverReplacesAndReportsWhy) {
   m_world->MakeFile("a", "A");
   m_world->MakeFile("b", "B");
+  const FileTrace beforeA = Trace("a");
+  const FileTrace beforeB = Trace("b");
   // Renaming onto an existing name is refused rather than replacing that file.
   EXPECT_EQ(Errno(Files().RenameInFolder(m_folder, "a", "b")), EEXIST);
   EXPECT_EQ(Errno(Files().RenameInFolder(m_folder, "missing", "c")), ENOENT);
@@ -128,19 +156,27 @@
   EXPECT_EQ(Errno(Files().RenameInFolder(m_folder, "a", std::string(256, 'n'))), ENAMETOOLONG);
   EXPECT_EQ(m_world->Content("a"), "A");
   EXPECT_EQ(m_world->Content("b"), "B");
+  ExpectUntouched(beforeA, "a");
+  ExpectUntouched(beforeB, "b");
 
   // Only after the failed renames left both files untouched does a rename to a free name move the
   // content.
   EXPECT_FALSE(Files().RenameInFolder(m_folder, "a", "c"));
   EXPECT_EQ(m_world->Content("a"), "<missing>");
   EXPECT_EQ(m_world->Content("c"), "A");
+  // It is the same file under the new name, not a copy, and the old name leads nowhere.
+  ExpectSameFile(beforeA, "c");
+  EXPECT_EQ(Errno(Files().TraceInFolder(m_folder, "a").error()), ENOENT);
+  ExpectUntouched(beforeB, "b");
 }
 
 TEST_P(FileSystemContract, RenameToItselfSucceedsOnlyWhenTheFileExists) {
   m_world->MakeFile("a", "A");
+  const FileTrace before = Trace("a");
   // A file renamed onto its own name counts as success and stays in place, while a missing name
   // still gives ENOENT.
   EXPECT_FALSE(Files().RenameInFolder(m_folder, "a", "a"));
+  ExpectSameFile(before, "a");
   EXPECT_EQ(m_world->Content("a"), "A");
   EXPECT_EQ(Errno(Files().RenameInFolder(m_folder, "gone", "gone")), ENOENT);
 }
@@ -155,8 +191,11 @@
   EXPECT_EQ(Errno(Files().RenameInFolder(m_folder, "a", "A")), EEXIST);
   EXPECT_EQ(m_world->Content("a"), "lower");
   EXPECT_EQ(m_world->Content("A"), "upper");
-  // Bytes that are not UTF-8 survive a rename unchanged.
+  EXPECT_NE(Trace("a").identity.inode, Trace("A").identity.inode);
+  // Bytes that are not UTF-8 survive a rename unchanged, and the file stays the same one.
+  const FileTrace before = Trace("x\xff");
   EXPECT_FALSE(Files().RenameInFolder(m_folder, "x\xff", "X\xfe"));
+  ExpectSameFile(before, "X\xfe");
   EXPECT_EQ(m_world->Content("X\xfe"), "bytes");
   EXPECT_EQ(m_world->Content("x\xff"), "<missing>");
 }
@@ -175,6 +214,26 @@
   EXPECT_EQ(Errno(Files().Examine(m_world->Path("b")).error()), ENOENT);
   // Every backend must report 255 bytes as the longest name.
   EXPECT_EQ(Files().MaxNameLength(m_folder), 255u);
+}
+
+TEST_P(FileSystemContract, TracesEntriesOfAnOpenedFolder) {
+  m_world->MakeFile("a", "A");
+  m_world->MakeFile("b", "B");
+  m_world->MakeFolder("sub");
+  for (const char* name : {"a", "b", "sub"}) {
+    const Result<FileIdentity> inFolder = Files().IdentifyInFolder(m_folder, name);
+    const Result<FileStatus> byPath = Files().Examine(m_world->Path(name));
+    ASSERT_TRUE(inFolder) << name;
+    ASSERT_TRUE(byPath) << name;
+    // None of the entries is a link, so all three lookups lead to the same identity.
+    const FileTrace trace = Trace(name);
+    EXPECT_EQ(trace.identity, *inFolder) << name;
+    EXPECT_EQ(trace.identity, byPath->identity) << name;
+    // Looking an entry up does not change its status.
+    ExpectUntouched(trace, name);
+  }
+  EXPECT_NE(Trace("a").identity.inode, Trace("b").identity.inode);
+  EXPECT_EQ(Errno(Files().TraceInFolder(m_folder, "missing").error()), ENOENT);
 }
 
 TEST_P(FileSystemContract, ReadsTheTimesInAnOpenedFolderAsByPath) {
